The window item tests stop once a destroyed window has left the conversation without one. Nothing checks that the items become usable again when the conversation is then shown in another window. Cover that for the main window and for a fresh window, so that a menu bar that stays dead is noticed.

The last test ends by calling `setWindow(nullptr)` on a bar that already has no window and expecting no announcement. That is the final state it looks at, so the way back is not pinned there. A conversation can outlive the window that showed it and then be shown elsewhere. If the bar kept its "off" state at that point, Close would stay disabled and this test would still pass.

I want a separate data-driven test instead of more lines at the end of the existing one, because the result depends on where the conversation goes next. In the main window the conversation is a tab, so Close is hidden and Close Tab is visible; in a window of its own it is the other way round. Two rows cover this: `Kind::Main` with `closeVisible` false, and `Kind::OtherQml` with `closeVisible` true. For the `Kind::OtherQml` row, the test resets `m_OtherWindow` and asks `windowOf()` again, which creates a new object. The comment on `windowOf()` promises the same window for the rest of the test, which does not hold after such a reset, so it has to mention that case.

The test first checks that Close is disabled after the destruction, so the later enabled check proves a real transition. It then compares `getWindow()` with the next window and checks that Close is enabled. The visibility of Close and Close Tab matters as well: a bar that only switched its items back on could keep the entries of the destroyed window. With `Kind::Main` that would show as a visible Close where false is expected. With `Kind::OtherQml` the visibility is the same before and after, so that row mainly pins the enabled state and the new pointer.

I leave out the conversation window, because its destruction and re-creation probably involve the UI data too, and that would blur what a failure means. The handler should pass as it stands: it is constructed without a window and its first `setWindow()` already has to enable the items, so coming back from no window is probably the same path.

@@ -72,9 +72,10 @@
     // layout.
     MenuItem* item(MB::ActionId::Value id) const { return bar()->getMenuItem(id); }
 
-    // Creates a window on first request and returns the same one for the rest of the test, so a
-    // second move to a kind is a return to the same object. Ownership stays with the members;
-    // callers must not delete the result.
+    // Creates a window on first request and returns the same one from then on, so a second move to
+    // a kind is a return to the same object. Once a test has reset the member that holds it, the
+    // next request creates a new one. Ownership stays with the members; callers must not delete
+    // the result.
     QObject* windowOf(Kind kind)
     {
         switch (kind) {
@@ -253,6 +254,29 @@
         bar()->setWindow(nullptr);
         QCOMPARE(windowChanged.count(), 0);
     }
+
+    // The items come back when the conversation is shown again after its window was destroyed.
+    void itemsReturnAfterADestroyedWindow_data()
+    {
+        QTest::addColumn<Kind>("next");
+        QTest::addColumn<bool>("closeVisible");
+        QTest::newRow("main window") << Kind::Main << false;
+        QTest::newRow("new window") << Kind::OtherQml << true;
+    }
+    void itemsReturnAfterADestroyedWindow()
+    {
+        QFETCH(Kind, next);
+        QFETCH(bool, closeVisible);
+        bar()->setWindow(windowOf(Kind::OtherQml));
+        m_OtherWindow.reset();
+        QVERIFY(!item(MB::ActionId::EClose)->isEnabled());
+        QObject* window = windowOf(next);
+        bar()->setWindow(window);
+        QCOMPARE(bar()->getWindow(), window);
+        QVERIFY(item(MB::ActionId::EClose)->isEnabled());
+        QCOMPARE(item(MB::ActionId::EClose)->isVisible(), closeVisible);
+        QCOMPARE(item(MB::ActionId::ECloseTab)->isVisible(), !closeVisible);
+    }
 };
 
 KC_MAIN_WINDOW_TEST_MAIN(TestMenuBarWindowItems)
